The end-to-end driver's waits repeat work on every poll. While the walk through the folder browser waits for a child item to appear, each look reads every sibling's name again from the other process, even when the tree has not changed, and the browser's own thread must answer all of it. The search for message boxes also reads one window's class and visibility up to three times. Make these repeated looks cheaper, so that folders with many entries do not slow the tests. What is found, and when a search gives up, should stay the same apart from a brief final check.

The expensive wait is in `FindChild`. It expands the parent and then polls for up to `kStepMs`, which is 3000 milliseconds. Every look starts at the first child, asks for each sibling with `Next`, and reads each name with `GetText` until one passes. Nothing is carried from one look to the next, so a name that failed on the first look is read again on every later one.

Each of those steps crosses a process boundary. `Next` sends `TVM_GETNEXTITEM`, and the thread that owns the tree has to answer it. A name costs more, because the request structure has to go into the remote block and the text has to be fetched back around another message. That thread also handles the insertion of the children we are waiting for, so our questions compete with the work that would end the wait.

The poll interval is 25 milliseconds, so a full 3000 millisecond wait can hold up to about 120 looks. With 200 siblings and no match, one look sends 201 `TVM_GETNEXTITEM` messages and reads 200 names. The cost grows with the size of the folder times the number of looks, although the tree may be completely still.

I want two savings here. The first is to remember the handles whose names have been read and rejected, so that a later look walks past them without reading the name again. The second is to skip the walk altogether when the tree holds as many items as it did at the last settled look. `TVM_GETCOUNT` suits this, because it takes no pointers and therefore needs no remote block, and it is a single message however large the folder is.

The count must be taken before the walk, not after it. If an item arrives while the walk is under way, the next count differs from the stored one and the tree is walked again. Taken afterwards, the count could include an item that the walk had already gone past, and the next look would then wrongly be skipped.

I also do not want to trust the count after a walk that read any new name. The browser may sort the children while we are stepping through them, and then one could be missed without the count changing. So the count is stored only when a complete walk meets nothing but known handles. This costs one extra walk without name reads, and it gives a missed sibling a second chance straight away.

Failures need the same care. `Next` returns null both for the end of the list and for a message without an answer in time, so a truncated walk currently looks like a complete one. The existing loop tolerates that because it starts afresh on the next poll. Once a look can be skipped, the difference matters, so `Next` gets an optional output that says whether the tree answered, and existing calls with two arguments keep their meaning. An empty name is not remembered either, because it can stand for a failed read, and such a child keeps the walk unsettled.

A handle is not a perfect identity. An item could be renamed after its name failed, or deleted and replaced by another that gets the same handle. For that reason, when the wait runs out, one last look starts with nothing remembered and reads every name again. A stale rejection can then delay a match but cannot hide an item that is there at the end. A match is always made on a name that has just been read. The price is that a search for a missing folder takes one look longer to fail.

Take three children, `Apps`, `Games` and `Tools`, and a search for `Chess`, which is inserted after `Apps` just before the third look. Today the first two looks each send four `TVM_GETNEXTITEM` messages and read three names, and the third reads `Apps` and `Chess`. That makes eight names in all. With the new lines the first look reads three names and stores no count. The second walks past three known handles, reads no name and stores the count, say 20. The third sees 21, skips `Apps` and reads only `Chess`, so four names are read in all.

The gain is larger when nothing happens. If the same three children stay unchanged for 40 looks, the present loop sends 160 `TVM_GETNEXTITEM` messages and reads 120 names. The new loop sends 8 of those messages, reads 3 names and sends 40 `TVM_GETCOUNT` messages. From the third look on, each look is one message.

A longer poll interval would be simpler, but it would slow down every successful wait, and it belongs to a helper that other tests probably share. Resuming the walk at the last child seen would miss siblings inserted further up, which a sorted tree can easily have. A set of handles has neither problem, and `std::unordered_set` keeps the lookup cheap for a large folder.

The window tests repeat themselves on a smaller scale. `IsMessageBox` checks the class and the visibility, then calls `IsFrame` and `IsFolderBrowser`, and both make the same two checks again. For a message box without a back button that means three class reads and three visibility calls on one window. `WaitForPage` asks `IsMessageBoxOpen` on every poll once the page matches, so this is also work inside a wait. If the shared test is made once and only the distinguishing contents are checked after it, the same window costs one class read and one visibility call.

Asking for visibility first helps as well, since a hidden window is then dismissed without reading its class name. `GetPageWindow` makes the same pair of checks on the frame's children, so it should use the shared test too. Making the test once also closes a small race: today a frame that is hidden between the first visibility call and the one inside `IsFrame` counts as a message box.

The tests already assert that `ChooseFolder` takes a folder, that the page is the expected one and that no message box is open, and those checks should hold unchanged. A sharper test of the walk would need a tree whose children arrive in stages, with one inserted above names that were already rejected, and one item renamed after its rejection. The results to pin down are that the first is found without waiting for the limit, and that the second is still found by the last look.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <unordered_set>
 #include <vector>
 
 #include "framework/Handles.h"
@@ -75,20 +76,26 @@
   return WizardPage::None;
 }
 
-bool IsFrame(HWND wnd) {
-  return IsDialog(wnd) && IsWindowVisible(wnd) && HasControl(wnd, kBackButton) && HasControl(wnd, kNextButton) &&
-         HasControl(wnd, kCancelButton) && HasControl(wnd, kSidePicture);
-}
+// The visibility is asked first, so that a hidden window is passed over without reading its class.
+bool IsShownDialog(HWND wnd) { return IsWindowVisible(wnd) && IsDialog(wnd); }
+
+// The next two tell shown dialogs apart by their contents. They leave it to the caller to check
+// that the window is a shown dialog, so that a window put to both is checked for that only once.
+bool HasFrameControls(HWND dialog) {
+  return HasControl(dialog, kBackButton) && HasControl(dialog, kNextButton) && HasControl(dialog, kCancelButton) &&
+         HasControl(dialog, kSidePicture);
+}
+
+bool HasFolderTree(HWND dialog) { return FindWindowExA(dialog, nullptr, "SysTreeView32", nullptr) != nullptr; }
+
+bool IsFrame(HWND wnd) { return IsShownDialog(wnd) && HasFrameControls(wnd); }
 
 // The shell's folder browser: a dialog with a tree of folders.
-bool IsFolderBrowser(HWND wnd) {
-  if (!IsDialog(wnd) || !IsWindowVisible(wnd)) return false;
-  return FindWindowExA(wnd, nullptr, "SysTreeView32", nullptr) != nullptr;
-}
+bool IsFolderBrowser(HWND wnd) { return IsShownDialog(wnd) && HasFolderTree(wnd); }
 
 // Known by exclusion: a visible dialog that is neither frame nor browser. Wizard pages are dialogs
 // too, but as children of the frame they are not met in a search of top-level windows.
-bool IsMessageBox(HWND wnd) { return IsDialog(wnd) && IsWindowVisible(wnd) && !IsFrame(wnd) && !IsFolderBrowser(wnd); }
+bool IsMessageBox(HWND wnd) { return IsShownDialog(wnd) && !HasFrameControls(wnd) && !HasFolderTree(wnd); }
 
 // Carries the search through EnumWindows' single LPARAM: the first two fields are the question,
 // the last is the answer and stays null when no window passes.
@@ -155,7 +162,7 @@
   // Pages are child dialogs of the frame. Hidden ones are passed over, and the first visible one
   // is the current page.
   for (HWND child = GetWindow(m_frame, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
-    if (IsDialog(child) && IsWindowVisible(child)) return child;
+    if (IsShownDialog(child)) return child;
   return nullptr;
 }
 
@@ -292,7 +299,8 @@
 // The browser's tree, walked as a person opens it: from "My Computer" to the
 // drive and down the folders of the path. Wine's browser passes over a name
 // typed into its box and returns the folder selected in the tree, so the
-// folder is selected there.
+// folder is selected there. Every question to the tree is answered by the
+// thread that also fills it, so a wait for an item asks as little as it can.
 class CBrowserTree {
  public:
   explicit CBrowserTree(HWND browser)
@@ -302,12 +310,21 @@
   bool IsValid() const { return m_tree != nullptr && m_block.IsValid(); }
 
   // Both arguments are plain values, so this message needs no remote block. Null means no such
-  // item, or no answer in time.
-  HTREEITEM Next(HTREEITEM item, UINT relation) const {
+  // item, or no answer in time; a caller that has to know which passes `answered`.
+  HTREEITEM Next(HTREEITEM item, UINT relation, bool* answered = nullptr) const {
     DWORD_PTR result = 0;
-    SendMessageTimeoutA(m_tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item), SMTO_ABORTIFHUNG,
-                        kSendTimeoutMs, &result);
+    const bool done = SendMessageTimeoutA(m_tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item),
+                                          SMTO_ABORTIFHUNG, kSendTimeoutMs, &result) != 0;
+    if (answered != nullptr) *answered = done;
     return reinterpret_cast<HTREEITEM>(result);
+  }
+
+  // The number of items in the whole tree, or kNoCount without an answer in time. This message
+  // needs no remote block either.
+  DWORD_PTR GetCount() const {
+    DWORD_PTR count = 0;
+    if (!SendMessageTimeoutA(m_tree, TVM_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &count)) return kNoCount;
+    return count;
   }
 
   // The block holds the request at offset 0 and the text right behind it. The request goes over
@@ -337,15 +354,15 @@
   HTREEITEM FindChild(HTREEITEM parent, Match match) const {
     if (parent != nullptr) Expand(parent);
     HTREEITEM found = nullptr;
-    // Children may be inserted some time after the item opens, so the list is read again from its
-    // start until a name passes or kStepMs is over.
-    WaitUntil(kStepMs, [&] {
-      HTREEITEM child = parent ? Next(parent, TVGN_CHILD) : Next(nullptr, TVGN_ROOT);
-      for (; child != nullptr; child = Next(child, TVGN_NEXT))
-        if (match(GetText(child))) return (found = child) != nullptr;
-      return false;
-    });
-    return found;
+    // Children may be inserted some time after the item opens, so the looks go on until a name
+    // passes or kStepMs is over. They share one state, which spares a later look the names that an
+    // earlier one has read.
+    SearchState state;
+    if (WaitUntil(kStepMs, [&] { return (found = LookForChild(parent, match, state)) != nullptr; })) return found;
+    // An item may have been renamed since its name failed, or replaced by another with the same
+    // handle. So one last look, with nothing remembered, reads every name again.
+    SearchState fresh;
+    return LookForChild(parent, match, fresh);
   }
 
   // "My Computer" lies below the desktop, the tree's top item.
@@ -368,6 +385,40 @@
   // agree.
   static constexpr int kTextSize = MAX_PATH;
   static constexpr DWORD kStepMs = 3000;
+  // Stands for a count that is not known; no tree holds that many items.
+  static constexpr DWORD_PTR kNoCount = ~static_cast<DWORD_PTR>(0);
+
+  // What the looks of one search pass on to each other.
+  struct SearchState {
+    // The children whose names were read and did not pass.
+    std::unordered_set<HTREEITEM> m_rejected;
+    // The tree's item count at a look that met only such children, else kNoCount.
+    DWORD_PTR m_nSettledCount = kNoCount;
+  };
+
+  // One look through the children of `parent` (the tree's top when null); null when no name passes.
+  template <class Match>
+  HTREEITEM LookForChild(HTREEITEM parent, Match& match, SearchState& state) const {
+    // Taken before the walk, so that an item inserted during the walk changes the next count.
+    const DWORD_PTR count = GetCount();
+    if (count != kNoCount && count == state.m_nSettledCount) return nullptr;
+    bool answered = false;
+    bool onlyKnown = true;
+    HTREEITEM child = Next(parent, parent ? TVGN_CHILD : TVGN_ROOT, &answered);
+    for (; child != nullptr; child = Next(child, TVGN_NEXT, &answered)) {
+      if (state.m_rejected.count(child) != 0) continue;
+      onlyKnown = false;
+      const CString text = GetText(child);
+      if (match(text)) return child;
+      // An empty text may be a failed read, so that child is asked again at the next look.
+      if (!text.IsEmpty()) state.m_rejected.insert(child);
+    }
+    // A walk that met new names is repeated even if the count stays, since the children may have
+    // been sorted meanwhile and one of them missed. A walk cut short by a missing answer is
+    // repeated too.
+    state.m_nSettledCount = answered && onlyKnown ? count : kNoCount;
+    return nullptr;
+  }
 
   // The result is left unread, since FindChild's wait shows whether children came.
   void Expand(HTREEITEM item) const {
